On a desktop whose body font is already bold, the headings of the utility windows come out no heavier than the text beneath them, and titles and headlines even come out lighter. If the desktop font names its face, such as "Regular", a request for heavier text can also be passed over when the font is matched. Headings should stand out whatever body font the user has chosen: heavier than the body text as long as a heavier standard weight exists, and set in the weight asked for despite a named face. Desktops with an ordinary body weight and no named face should look as they do today.

`shellFont` starts from the weight of `base` and then overwrites it for three styles: `largeTitle` becomes `QFont::Bold`, while `title` and `headline` become `QFont::DemiBold`. These are fixed weights, and nothing compares them with the weight they replace. They make sense beside a Normal body font, but the desktop's own font is the user's choice and may be heavier than that.

With a base of `QFont::Bold`, which is 700, `headline` gets `DemiBold`, which is 600. The heading is therefore lighter than the body text it is meant to introduce. `title` suffers the same way, and `largeTitle` gets 700, the same as the body. With a `DemiBold` base, `title` and `headline` merely equal the body weight. The Help window takes its heading from the `headline` style, so there the weight really matters for telling the heading from the text.

There is a second way for the weight to be lost. `scaledFont` copies `base` and calls `setWeight`, but the copy keeps the style name of `base`. Qt documents that a style name, once set, makes the weight be ignored for font matching, although the platform may simulate it afterwards. A desktop font that carries "Regular" as its style name can therefore turn a request for `Bold` into the regular face, or into an artificially thickened one. Computing a better weight in `shellFont` would achieve little on such a desktop if `scaledFont` still passed the name along.

For the first problem I keep the present weights as minimums and raise them only when the body demands it. The new `designWeight` takes the larger of the style's usual weight and the next named weight above the body. The alternative is to add a fixed distance to the body weight, so that a heading always sits 200 above it. That would also change a `Medium` desktop, where `DemiBold` is already heavier than the body and nothing needs mending. With the minimums, a body of `Medium` or lighter gives the same three heading weights as today.

The next weight comes from `heavierThan`, which searches an ascending table of Qt's named weights with `std::upper_bound`. Since Qt 6 lets a font carry weights between the named ones, a search is safer than a switch on the enumerators: a body of 650 finds `Bold` at 700. For a body of `Black` or more, the search reaches the end of the table and the weight comes back unchanged. A heading then equals the body, since no named weight is left above it, but it no longer drops below the body as it does now.

For a `Bold` base the outcome changes as follows: `headline` and `title` go from 600 to 800, and `largeTitle` goes from 700 to 800. For a `DemiBold` base, `headline` and `title` go from 600 to 700, while `largeTitle` stays at 700. For a `Normal` base the results remain 600, 600 and 700. If a family has no `ExtraBold` face, the font matcher probably settles on a neighbouring one, which should still be no worse than asking for 600.

For the second problem, `scaledFont` clears the style name only when the requested weight is greater than that of `base`. Clearing it always would be simpler, but it would throw away a face the user picked by name, such as a condensed one, even for captions that keep the body weight. It would also alter callers that rely on the default `Normal` weight over a bold named font, and they are not part of this problem. The cost is that a heading over a named condensed face may lose that face, which I accept because the weight is what the caller asked for.

This part reaches beyond `shellFont`. Several library and podcast views call `scaledFont` directly with `QFont::Bold`, and on a desktop with a "Regular" font they now get a request that is matched by weight. Their sizes are untouched, because the size is set before this step and does not depend on the name. The weight they pass is also still applied exactly as given, so only styles that go through `shellFont` are raised above a bold body.

A test can pin all this down on the `QFont` values without rendering anything. It should check the three heading styles over `Normal`, `Medium`, `DemiBold`, `Bold` and `Black`, and one weight between the named ones. It should confirm that `body` and `caption` keep the weight of `base`. Finally, with a base named "Regular" at `Normal` weight, a `Bold` request should come back with an empty style name, and a `Normal` request should keep the name.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vesk {
@@ -11,6 +12,11 @@
 namespace {
 constexpr double kDesignBodyPoints = 13.0;
 constexpr qsizetype kKnownFonts = 32;
+// The named weights, from the lightest to the heaviest.
+constexpr QFont::Weight kWeights[] = {
+    QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black,
+};
 
 double designPoints(ShellTextStyle style)
 {
@@ -25,6 +31,34 @@
     }
     return kDesignBodyPoints;
 }
+
+// The next named weight above `weight`, or `weight` itself when there is
+// none: a font may also carry a weight between the named ones.
+QFont::Weight heavierThan(QFont::Weight weight)
+{
+    const auto next = std::upper_bound(std::begin(kWeights), std::end(kWeights), weight);
+    return next == std::end(kWeights) ? weight : *next;
+}
+
+// The weight of a style on a desktop whose body text has `bodyWeight`. The
+// headings have a weight of their own, raised where the body text is as
+// heavy already; the other styles are as heavy as the body text.
+QFont::Weight designWeight(ShellTextStyle style, QFont::Weight bodyWeight)
+{
+    switch (style) {
+    case ShellTextStyle::largeTitle:
+        return std::max(QFont::Bold, heavierThan(bodyWeight));
+    case ShellTextStyle::title:
+    case ShellTextStyle::headline:
+        return std::max(QFont::DemiBold, heavierThan(bodyWeight));
+    case ShellTextStyle::body:
+    case ShellTextStyle::callout:
+    case ShellTextStyle::caption:
+    case ShellTextStyle::caption2:
+        break;
+    }
+    return bodyWeight;
+}
 } // namespace
 
 QFont scaledFont(const QFont& base, double points, QFont::Weight weight)
@@ -37,20 +71,17 @@
         font.setPixelSize(std::max(1, int(base.pixelSize() * factor + 0.5)));
     else
         font.setPointSizeF(std::max(1.0, 10.0 * factor));
+    // A font with a style name ("Regular") is matched by that name and not
+    // by its weight: text heavier than the base has to let go of the name.
+    if (weight > base.weight())
+        font.setStyleName(QString());
     font.setWeight(weight);
     return font;
 }
 
 QFont shellFont(ShellTextStyle style, const QFont& base)
 {
-    QFont::Weight weight = base.weight();
-    switch (style) {
-    case ShellTextStyle::largeTitle: weight = QFont::Bold; break;
-    case ShellTextStyle::title: weight = QFont::DemiBold; break;
-    case ShellTextStyle::headline: weight = QFont::DemiBold; break;
-    default: break;
-    }
-    return scaledFont(base, designPoints(style), weight);
+    return scaledFont(base, designPoints(style), designWeight(style, base.weight()));
 }
 
 int accentRoomAbove(const QFont& font)
